When a vpkg extract test finds that the command wrote the wrong bytes, the failure only says that the comparison was false. The output is too long to print, so nothing shows whether the file is missing, holds other content, or holds the right content compressed differently. These faults have quite different causes.

Failures of these output comparisons should distinguish the three cases and, where bytes were written, give both sizes and the position of the first difference. The tests must remain as strict as they are, and the wording of the failures needs a test of its own.

The tests judge a successful run by comparing what it wrote with `gzip_fastest(yaml_)`, and they do it by wrapping `==` in `EXPECT_TRUE`. That is a strict check, and I want to keep its strictness. What it lacks is a useful answer when it fails. GoogleTest sees only a `bool`, so it prints the text of the expression, an actual value of false and an expected value of true.

That loses the information a maintainer needs first. The comparison covers the compressed bytes as a whole, so it fails if the command takes the wrong package.yaml, and it fails just as well if the command compresses the right one at another level. The first points at the layer handling, the second at the writer. A run that reports status 0 and writes no file is a third possibility, and it probably looks the same too, because reading a missing file most likely gives an empty string.

The obvious alternative is `EXPECT_EQ` on the two strings. That would print both operands, and here they are binary data made from a YAML stream of thousands of documents. Such a log is unreadable, and it still does not say whether the content or the compression is at fault. I assume this is why the present checks use `EXPECT_TRUE` on `==` in the first place.

GoogleTest has a fitting tool in `::testing::AssertionResult`: `EXPECT_TRUE` accepts it and prints its message on failure. So I write two small predicates and keep `EXPECT_TRUE` at the call sites. `same_bytes` compares two strings and, when they differ, reports both sizes and the first differing offset. `is_stream_of` takes the bytes of an output and the YAML it should hold, and builds on `same_bytes`.

The pass condition does not move. `is_stream_of` first compares the file with `gzip_fastest(data)` and succeeds only if that comparison does. Everything after it runs for a file that has already failed, and each of those paths returns `AssertionFailure()`. Decompression therefore helps to explain a mismatch, but it can never excuse one.

To separate content from compression I need to decompress the bytes that were written. The registry test already pipes its output through the separate `gzip` program, so I use the same program for the diagnosis. The predicate gets a string rather than a path, because the FIFO test has its bytes in `got` and no regular file to point at. It therefore writes them to a file in a `test::TempDir`, which removes itself. Writing into the test's home directory would be a mistake, since tests list directories there to find leftovers.

Two small inputs show the difference. Suppose the output should hold `"kind: Thing\n"` and the command compressed `"kind: Think\n"` instead. Today the report is just false against true. With the predicate, the exact comparison fails, the decompressed text is compared, and the message reads "the content is wrong once decompressed: got 12 bytes, want 12, first difference at offset 10". Offset 10 is the last letter of the word, which is where the two texts part.

Now suppose the command writes two gzip members, one for `"kind: "` and one for `"Thing\n"`. The `gzip` program joins members when it decodes, so the decompressed text equals the expected one, while the file itself is not the single member the test asks for. Today that again gives only false. With the predicate the check still fails, but the message begins "the content is right, the compressed form is not: " and continues with the sizes and offset of the compressed bytes.

The edge cases are about length. When one string is a prefix of the other, the loop in `same_bytes` stops at the end of the shorter one, so the offset equals the shorter size: `"kind"` against the 12-byte text gives offset 4 in either direction. An empty output gets its own message, "the output is missing or empty", before any decompression. I do not try to tell a missing file from an empty one, since the string alone cannot say which it was.

Bytes that are not gzip at all need no extra branch. The `gzip` program writes its complaint to standard error and produces nothing, so the message reports 0 decompressed bytes. A file that lacks only part of its gzip trailer may still decode completely, and then the message blames the compressed form, which is a fair description of that damage.

All the comparisons against `gzip_fastest(yaml_)` have to move together, or the quality of a failure report would depend on which test happened to fail. That covers the registry, output name, package file, link, FIFO, TLS and daemon tests. The registry test also compares the output of `gzip -dc` with `yaml_` directly. That one is plain text on both sides, so it takes `same_bytes`, and it stays as the independent check that its comment describes.

These messages appear only when something else breaks, so a mistake in them could go unnoticed for a long time. A plain `TEST` pins them down without a registry or a daemon: equal strings pass, a prefix gives the right offset both ways, and a correct single member passes. Empty output, wrong content and the two-member file must each fail with their own wording. For the two-member file I check only the start of the message, because the compressed sizes belong to the writer and should not be fixed here.

@@ -100,6 +100,63 @@
          std::to_string(i) + "\n";
   }
   return s;
+}
+
+// Compares byte strings that are too long to print. A failure gives both sizes and the first
+// offset at which the two differ, which is the shorter size when one is a prefix of the other.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Whether `file` is exactly the one gzip member at level 1 that holds `data`. The file is
+// decompressed only after that has failed, to say whether its content or its compression is at
+// fault.
+::testing::AssertionResult is_stream_of(const std::string& file, const std::string& data) {
+  const ::testing::AssertionResult exact = same_bytes(file, gzip_fastest(data));
+  if (exact) return exact;
+  // `read` gives no bytes for a file that does not exist, so the two cannot be told apart here.
+  if (file.empty()) return ::testing::AssertionFailure() << "the output is missing or empty";
+  // A directory of its own, because the tests list the ones the command writes to.
+  const test::TempDir scratch("vpkg-extract");
+  const std::string path = scratch.path + "/got.gz";
+  write(path, file);
+  const ::testing::AssertionResult content = same_bytes(sh("gzip -dc " + path), data);
+  if (content) {
+    return ::testing::AssertionFailure()
+           << "the content is right, the compressed form is not: " << exact.message();
+  }
+  return ::testing::AssertionFailure()
+         << "the content is wrong once decompressed: " << content.message();
+}
+
+// The messages show only when another test fails, so they are checked here by themselves.
+TEST(VpkgExtractBytes, AMismatchTellsContentFromCompression) {
+  const std::string data = "kind: Thing\n";
+  EXPECT_TRUE(same_bytes(data, data));
+  EXPECT_STREQ(same_bytes("kind", data).message(),
+               "got 4 bytes, want 12, first difference at offset 4");
+  EXPECT_STREQ(same_bytes(data, "kind").message(),
+               "got 12 bytes, want 4, first difference at offset 4");
+
+  EXPECT_TRUE(is_stream_of(gzip_fastest(data), data));
+  const auto empty = is_stream_of("", data);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the output is missing or empty");
+  const auto other = is_stream_of(gzip_fastest("kind: Think\n"), data);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "the content is wrong once decompressed: got 12 bytes, want 12, first difference "
+               "at offset 10");
+  // Two members decompress to the same text but are not the single one wanted.
+  const auto split = is_stream_of(gzip_fastest("kind: ") + gzip_fastest("Thing\n"), data);
+  EXPECT_FALSE(split);
+  EXPECT_TRUE(std::string(split.message())
+                  .starts_with("the content is right, the compressed form is not: "))
+      << split.message();
 }
 
 // Gives each test its own registry and its own home directory. Relative paths passed to the
@@ -214,10 +271,10 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
       // One gzip member at level 1 holding exactly the stream's bytes.
-      EXPECT_TRUE(read(dir / "out.gz") == gzip_fastest(yaml_));
+      EXPECT_TRUE(is_stream_of(read(dir / "out.gz"), yaml_));
       // A separate gzip program decodes the file too, so the check does not rest on the project's
       // own writer alone.
-      EXPECT_TRUE(sh("gzip -dc " + (dir / "out.gz").string()) == yaml_);
+      EXPECT_TRUE(same_bytes(sh("gzip -dc " + (dir / "out.gz").string()), yaml_));
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, c.err);
@@ -248,7 +305,7 @@
     if (!c.output.empty()) args.insert(args.end(), {"--output", c.output});
     const auto r = extract(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read(home_ / c.written) == gzip_fastest(yaml_));
+    EXPECT_TRUE(is_stream_of(read(home_ / c.written), yaml_));
     // A plain create: 0666 less the file-creation mask.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -317,7 +374,7 @@
     SCOPED_TRACE(args.back());
     const auto r = extract(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read(home_ / "out.gz") == gzip_fastest(yaml_));
+    EXPECT_TRUE(is_stream_of(read(home_ / "out.gz"), yaml_));
     // Removing the output makes each run prove that it wrote the file itself.
     sfs::remove(home_ / "out.gz");
   }
@@ -352,7 +409,7 @@
   // Renaming a finished file over the given path would replace the link; the link has to survive
   // and its target has to take the new bytes.
   EXPECT_TRUE(sfs::is_symlink(home_ / "link.gz"));
-  EXPECT_TRUE(read(home_ / "real.gz") == gzip_fastest(yaml_));
+  EXPECT_TRUE(is_stream_of(read(home_ / "real.gz"), yaml_));
 
   ASSERT_EQ(::mkfifo((home_ / "pipe.gz").c_str(), 0600), 0);
   e2e::Outcome piped;
@@ -361,7 +418,7 @@
   const std::string got = test::read_fifo_during(
       (home_ / "pipe.gz").string(), [&] { piped = extract({"--from-vpkg", "pkg.vpkg", "-o", "pipe.gz"}); });
   ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_TRUE(got == gzip_fastest(yaml_));
+  EXPECT_TRUE(is_stream_of(got, yaml_));
   EXPECT_TRUE(sfs::is_fifo(home_ / "pipe.gz"));
 
   // An empty path is turned down with status 80, unlike failures of the run itself, which end with
@@ -439,7 +496,7 @@
   login(o.password);
   const auto r = extract({ref});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read(home_ / "out.gz") == gzip_fastest(yaml_));
+  EXPECT_TRUE(is_stream_of(read(home_ / "out.gz"), yaml_));
 }
 
 TEST_F(VpkgExtract, TakesThePackageStreamOutOfTheDockerDaemon) {
@@ -457,7 +514,7 @@
   bin_.setenv("DOCKER_HOST", (*daemon)->host());
   const auto r = extract({"--from-daemon", ref});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read(home_ / "out.gz") == gzip_fastest(yaml_));
+  EXPECT_TRUE(is_stream_of(read(home_ / "out.gz"), yaml_));
   // The daemon is running but has no such image, so the failure comes from the lookup, and no
   // output file may be created.
   const auto missing = extract({"--from-daemon", "127.0.0.1:5000/org/absent:v1", "-o", "x.gz"});
